The RTC shell command can set the system time from the clock chip, but not the other way round. An operator whose system time is already right has to type it out as the cfg text. Add an "RTC save" sub-command that stores the current system time in the unit's clocks. It should refuse a system year the chip cannot hold, and the usage text should mention it.

The keyword chain in cmd_rtc knows show, sync and cfg, and anything else returns CMD_USAGE. According to the usage text, sync copies chip time into system time, and cfg takes a typed YYYY.MM.DD-HH:MM:SS string. So the only shell route from a correct system clock to the chip is to read the time and retype it, which is slow and loses seconds. The missing piece is the opposite of sync, and it belongs beside the other sub-commands.

I want save to follow the same path as its siblings: for_each_clock runs it on each DS1339 device, and the value goes through ds1339_ioctl with DS1339_OP_SET, so it is treated like any other caller's set. The time comes from host_time rather than std::time, because under --sim the process keeps a clock offset that only host_time applies. I convert with localtime_r, because the chip should hold local time as it probably does for sync, and because std::localtime returns shared storage that another thread could overwrite. Formatting a string and passing it to the cfg function would also work, but it would parse text back into numbers I already have.

The year needs its own check. The chip stores two digits, read back as 2000 to 2099, so a system clock still at its 1970 start value would come back as 2070. Save therefore prints a message and returns SOC_E_PARAM before it reaches the ioctl, which leaves a good chip time alone. A failed ioctl prints the message "Modify RTC time failed!". As with the other keywords, cmd_rtc ignores the helper's result and returns CMD_OK once the keyword has matched.

The is lambda accepts prefixes, so position in the chain matters. I put save after show and sync: "s" still shows the time and "sy" still synchronizes. "sa", "sav" and "save" get CMD_USAGE today, and now they start a save. With a local system time of 2024.03.09-14:05:07, "RTC save" currently touches no clock. Under the new code tm_year is 124 and tm_mon is 2, so the record passed to the ioctl holds 2024, 3, 9, 14, 5, 7. With a system time in 1970 the same command prints the refusal and the chip keeps its value.

The new helpers can stay static, since only the shell command needs them, and the usage text gains an entry between sync and cfg. A test should set the system clock under --sim, run save, and compare the chip's record with the local time, allowing for a second passing. It should also check that a 1970 system time leaves the record unchanged, and that "s" still shows. One limit remains: in the hour repeated when daylight time ends, the chip's fields carry no daylight flag, so a later sync may pick the other of the two instants.

@@ -232,9 +232,38 @@
     return for_each_clock(unit, [&](int dev) { return ds1339_rtc_cfg(unit, dev, text); });
 }
 
+// The reverse of sync: stores the system time in one clock as local time. host_time is read rather
+// than the wall clock, so an offset kept under --sim counts too.
+static int ds1339_rtc_save(int unit, int devno) {
+    std::time_t now = host_time();
+    std::tm tm{};
+    if (!localtime_r(&now, &tm)) return SOC_E_INTERNAL;
+    RtcTime t{};
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    t.second = tm.tm_sec;
+    // The chip holds two year digits, read back as 2000 to 2099: a system clock that was never set
+    // (1970) would come back as 2070, so it must not replace the chip's time.
+    if (t.year < 2000 || t.year > 2099) {
+        soc_cm_print("System year %d does not fit the RTC, time not saved!\r\n", int(t.year));
+        return SOC_E_PARAM;
+    }
+    int rv = ds1339_ioctl(unit, devno, DS1339_OP_SET, &t, sizeof t);
+    if (rv < 0) soc_cm_print("Modify RTC time failed!\r\n");
+    return rv;
+}
+
+static int soc_i2c_ds1339_rtc_save(int unit) {
+    return for_each_clock(unit, [&](int dev) { return ds1339_rtc_save(unit, dev); });
+}
+
 const char cmd_rtc_usage[] =
     "Usages:\n\t       time [show]\n\t           - show current RTC time on all devices.\n"
     "\t       time <sync>\n\t           - synchronize system time with RTC chip time.\n"
+    "\t       time <save>\n\t           - set RTC chip time from system time.\n"
     "\t       time <cfg> <YYYY.MM.DD-HH:MM:SS>\n\t           - configure RTC chip time.\n\t\n";
 
 // Takes the optional sub-command and, only when there is one, the time text after it; with no
@@ -252,8 +281,10 @@
         std::size_t n = std::strlen(sub);
         return n <= std::strlen(kw) && !strncasecmp(sub, kw, n);
     };
+    // The first match wins, so a bare "s" shows the time; "sy" and "sa" tell the other two apart.
     if (is("show")) soc_i2c_ds1339_rtc_show(unit);
     else if (is("sync")) soc_i2c_ds1339_rtc_sync(unit);
+    else if (is("save")) soc_i2c_ds1339_rtc_save(unit);
     else if (is("cfg")) soc_i2c_ds1339_rtc_cfg(unit, text);
     else return CMD_USAGE;
     // CMD_OK once a keyword matched, whatever the sub-command returned.
